A canvas that stops being nested, because it is moved out of its parent canvas or because the outer Canvas component is destroyed, does not become a proper root canvas. Rects that hung from its edges or corners stay where the old, smaller rect put them, and an off-centre pivot shifts them further. A root canvas under a scaled plain object also gets the wrong world scale. Such a canvas should fit the screen at its next Refresh, with the rects below keeping their anchored positions. Until that Refresh, size() should report the size last seen while nested.

Whether a canvas is a root is decided from the hierarchy each time isRootCanvas() is called, so the answer can change during the canvas's life. Refresh does not allow for that. For a nested canvas it returns at once and leaves applied_ and appliedSize_ untouched, yet those two members are what the root path relies on to know which size the rects below were laid out against.

That gives two wrong outcomes. If the canvas has been nested since it was created, applied_ is false on its first Refresh as a root, so CollectRects is skipped and no position is rewritten. If it was a root earlier, appliedSize_ still holds the old screen size. When the screen has not changed, next == appliedSize_ holds and Refresh returns early, although the rects may have been arranged inside a much smaller nested rect in the meantime.

Take a 1080x1920 screen and a nested canvas of 400x300 with a centred pivot. A child anchored to the right edge at anchored x -20 has local x 200 - 20 = 180. The canvas then leaves its parent. Under the present code the child stays at 180 while the right edge moves to 540, so its anchored x becomes -360. It should read as -20 against the old rect and be written back at local x 520.

The size has to be recorded while the canvas is still nested. Once it is detached, a stretched rect can no longer tell what size it had, because the parent it measured against is gone. So the nested branch of Refresh stores the RectTransform's size() in appliedSize_ and sets applied_. When the canvas becomes a root, size() returns that stored value until Refresh replaces it, which is exactly the size the anchored positions must be read against. A canvas that was never a root currently reports the screen size in that interval, so this is a visible change, but it matches where the rects actually are.

I considered comparing against rt.sizeDelta in the root path instead of storing anything. That works only when anchorMin equals anchorMax, since for a stretched rect sizeDelta is merely an addition to the spread of the anchors. Storing the resolved size covers both forms and uses members that already exist for this purpose.

The nested branch must tolerate a missing RectTransform. At present a nested canvas without one passes through Refresh harmlessly, and an unconditional dereference would turn that into a crash. With no rect there is no size to record, so the branch leaves the state alone in that case.

The pivot matters as well. Refresh sets rt.pivot to the centre before it collects the positions, while a nested canvas may have any pivot. With pivot (0, 1) the same child sits at local x 400 - 20 = 380, and reading it after the pivot is centred would give 380 - 200 = 180 instead of -20. The collection therefore has to happen before rt is overwritten. It also has to happen when only the pivot differs, because a nested canvas can be exactly as large as the screen in canvas units. A root's pivot is centred by each Refresh, so an off-centre one has been set since the last one. If game code sets it on a root directly, the rects below will now keep their anchored positions through the recentring too.

The scale has a related fault. SetPosition and SetRotation take world values, but localScale is assigned s directly, which is right only if the parent has unit scale. Suppose the screen is 540x960, so s is 0.5, and the outer Canvas component is destroyed while its object stays in place with scale 0.5. The inner canvas becomes a root with local scale 0.5 and world scale 0.25. Dividing s by the parent's lossyScale() on each axis gives local scale 1 and world scale 0.5.

With no parent, or with a parent of scale 1, that division yields exactly s, so the ordinary root canvas is unaffected. A parent axis of zero admits no correct answer, and dividing by it would put an infinity into the transform. Keeping s on that axis leaves the value finite, and the next Refresh corrects it once the parent has a usable scale again.

Recording only in a nested canvas's own Refresh would leave a gap. An inactive nested canvas probably gets no Update, and one that updates before its root would record a size the root then changes in the same frame. When the root has rewritten the position of a rect that also carries a Canvas, it can call Refresh on that canvas, which only records its size because it is nested. CollectRects puts parents first, and by then appliedSize_ already holds the new size, so the nested size is resolved against current values.

One limit remains: a nested rect that is resized and detached between two calls to Refresh is read against the size recorded before the resize. Closing that would need a notification from RectTransform or Transform, which is a larger design than this fault calls for. Code that does both in one go can call Refresh on the canvas after resizing it and before moving it out.

Tests should detach a 400x300 canvas on a 1080x1920 screen and check that the edge-anchored child still has anchored x -20 and now has local x 520. They should do this for a canvas that was always nested and for one that was a root before, and repeat it with pivot (0, 1). Another case should put a root under a plain object of scale 0.5 and check a world scale equal to scaleFactor(). A second Refresh on an unchanged screen should leave the positions as they are, and a nested canvas without a RectTransform should still get through Refresh.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen: Refresh, run from Awake and each Update, picks one scale for
  * both axes, centres the object and keeps the resulting size for size() and rect() to report. When
- * that size changes, the rects below are re-anchored. A nested canvas skips this and reports its
- * own rect.
+ * that size changes, the rects below are re-anchored. A nested canvas reports its own rect and is
+ * not fitted; Refresh only keeps its size, so that if it becomes a root later, the rects below can
+ * be re-anchored from that size to the screen's.
  */
 #include "platform/ui/canvas.h"
 
@@ -21,6 +22,17 @@
 namespace {
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The local scale that gives an object under this parent the world scale s on every axis. Under a
+// parent scaled by 0.5, a world scale of 0.5 needs a local scale of 1.
+Vec3 LocalScaleFor(const Transform* parent, float s) {
+    if (!parent) return {s, s, s};
+    const Vec3 outer = parent->lossyScale();
+    // No local scale makes up for a parent flattened to 0; s keeps the transform finite until the
+    // parent has a size again.
+    const auto axis = [s](float by) { return by != 0 ? s / by : s; };
+    return {axis(outer.x), axis(outer.y), axis(outer.z)};
 }
 
 // Goes depth first and lists a parent before its children, so the positions are later written back
@@ -61,6 +73,8 @@
 
 Vec2 Canvas::size() const {
     if (!isRootCanvas()) return GetComponent<RectTransform>()->size();
+    // For a canvas that has just left another one this is still its nested size, which the rects
+    // below are laid out against until Refresh fits them to the screen.
     if (applied_) return appliedSize_;
     return ScreenSize() / ScaleFactorFor(ScreenSize());
 }
@@ -78,28 +92,45 @@
 }
 
 void Canvas::Refresh() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // Kept while the parent is there to measure against: once the canvas has left it, a
+        // stretched rect can no longer tell what size it had.
+        if (const auto* own = GetComponent<RectTransform>()) {
+            appliedSize_ = own->size();
+            applied_ = true;
+        }
+        return;
+    }
     const Vec2 screen = ScreenSize();
     const float s = ScaleFactorFor(screen);
     transform().SetPosition({screen.x / 2, screen.y / 2, 0});
     transform().SetRotation(Quat::Identity());
-    transform().localScale = {s, s, s};
+    // Position and rotation above are world values, so the scale has to be one too.
+    transform().localScale = LocalScaleFor(transform().parent(), s);
     const Vec2 next = screen / s;
+    constexpr Vec2 centre{0.5f, 0.5f};
     auto& rt = *GetComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    // The scale can change while the size does not: from 1080x1920 to 540x960 it halves, but the
+    // canvas stays 1080x1920 units. The pivot is off centre only if it was set since the last
+    // fit, as on a canvas that was nested until now.
+    const bool fitted = applied_ && next == appliedSize_ && rt.pivot == centre;
+    // Read every anchored position against the old size and pivot, then write them against the
+    // new; so the reads come before the rect is changed.
+    std::vector<std::pair<RectTransform*, Vec2>> rects;
+    if (applied_ && !fitted) CollectRects(transform(), rects);
+    rt.anchorMin = rt.anchorMax = rt.pivot = centre;
     rt.sizeDelta = next;
-    // The scale can change while the size does not: from 1080x1920 to 540x960 it halves, but the
-    // canvas stays 1080x1920 units.
-    if (applied_ && next == appliedSize_) return;
-    // Read every anchored position against the old size, then write them against the new.
-    std::vector<std::pair<RectTransform*, Vec2>> rects;
-    if (applied_) CollectRects(transform(), rects);
+    if (fitted) return;
     applied_ = true;
     // Until this line size() still returns the old size, so it must stay between the reads and the
     // writes.
     appliedSize_ = next;
-    for (const auto& [rt, anchored] : rects)
+    for (const auto& [rt, anchored] : rects) {
         rt->SetAnchoredPosition(anchored);
+        // A nested canvas may have changed size with this one; it keeps the new size now, as it
+        // may be inactive or have had its own Update already.
+        if (auto* nested = rt->GetComponent<Canvas>()) nested->Refresh();
+    }
 }
 
 Canvas* Canvas::NearestOf(const Transform& t) {
